In the level editor, a grid cell's label gives only its coordinates. A painted cell shows its piece id through colour alone, and a stone whose id has no picture on the board keeps whatever picture the mark already had, so it can pass for another stone. Whoever builds a level should be able to read the id off the cell. After the coordinates, the label should name what is painted: "3,4 P2" for a piece, "3,4 E2" for an extra, "3,4 S1" for a stone, and "3,4 S7?" when stone 7's picture is unavailable. Empty cells keep the plain coordinates.

The label of an `EditTile` is written in one place today, `SetSlotPosition`, and it consists of the two coordinates joined by a comma. `SetTileType` switches the marks and, for a stone, the sprite, but it leaves `m_positionText` alone. The id it receives therefore reaches the designer only as a colour or a picture. Two similar piece colours are hard to tell apart, and the number itself is not readable anywhere on the cell.

Stones have a sharper version of the problem. When `GetStoneSprite` returns an empty string, the sprite is not touched. The comment there says that this keeps the plain mark, but that holds only for a tile whose stone mark still has its authored picture. If the same tile showed stone 1 earlier, `SetSprite` has already replaced that picture, so a later stone 7 without a look appears as stone 1. The board's load limits keep only ids that have a stone look, so a loaded level should rarely get there, but `SetTileType` itself accepts any id.

I want the label to carry the kind and the id after the coordinates. A letter for the kind is worth its space because piece ids and stone ids are separate number ranges: a bare 2 would mean different things on two neighbouring cells. An extra cell belongs to the piece with its id, so P2 beside E2 reads as one piece. For a stone without a look I add a question mark, which tells the designer to trust the number and not the picture.

The alternative for the stone case is to put the authored picture back whenever the look is missing. That needs somewhere to remember the authored sprite, and the class has no member for it. It would also still leave the designer without the id, since a plain mark does not say which stone it stands for. The label solves both cases with data that the tile already holds, so I leave the sprite behaviour as it is and correct the comment to say that the mark keeps its present picture.

The text now depends on the position, the type and the id, and these arrive through two different functions in either order. Both `SetSlotPosition` and `SetTileType` therefore have to write the complete label, and both should build it with the same helper so that the format cannot drift. Each function uses its own arguments for what it has just been given and the accessors `Type()`, `Id()` and `SlotPosition()` for the rest. This relies on the base `Tile` functions storing those values, which they probably do, as both are called first and the accessors read plain members.

Whether a stone has a look is also needed in both functions, so I put that question in a small helper that returns the sprite path. It returns an empty string for any kind but a stone, and also when there is no edit board. `SetTileType` uses the same result twice, once for the sprite and once for the question mark. One consequence is that a tile initialised with a board that is not an `EditBoard` labels its stones with a question mark. That is correct, because such a tile never receives the picture that belongs to the id, and the comment in `Initialize` should mention it.

Take a tile at position (3, 4). Under the present lines, `SetTileType(TileType::Normal, 2)` leaves its label at "3,4", and so does `SetTileType(TileType::Stone, 7)`. Under the new lines the first call gives "3,4 P2". The second gives "3,4 S7" when the board has a sprite for 7, and "3,4 S7?" when `GetStoneSprite(7)` is empty. Setting the cell back to `TileType::None` returns the label to "3,4", exactly what an empty cell shows now.

Reuse needs a thought, because a tile that once read "3,4 P2" must not carry that id into its next use. `Initialize` already ends with `SetTileType(TileType::None, 0)`, and that call now rewrites the label without an id. Until `SetSlotPosition` follows, the label shows whatever slot position the base holds at that moment, and the next position call corrects it. A template without a label still works, because both places keep the test on `m_positionText`.

I separate the two parts with a space and not with a line break. `rt::Text` wraps by default, so a narrow label can move the id to a second line, while a wide one stays on one line. Whether the authored rectangle and font size leave enough room still has to be checked on the template, and a note beside the field registration tells its author what the longest form looks like. Code that compares a painted cell's label with bare coordinates would notice the difference, whereas the text of an empty cell is unchanged.

A test should pin down the label for each kind: empty, piece, extra, stone with a look and stone without one. It should set the position and the type in both orders and expect the same text. It should also paint a tile, clear it and expect the plain coordinates, then initialise a painted tile again and check that no id is left. For the stone without a look, the sprite should stay what it was before the call, since only the label is meant to change there.

@@ -1,7 +1,8 @@
 /*
  * Shows one grid cell and reports clicks on it. SetTileType switches the marks to suit the cell's
  * kind, and a click goes to the edit board, which Initialize supplies and release for reuse takes
- * away. Until a board is set, clicks do nothing.
+ * away. Until a board is set, clicks do nothing. The label gives the cell's position and, on a
+ * painted cell, the kind and id of what is painted, so that ids need not be told by colour alone.
  */
 #include "game/editor/edit_tile.h"
 
@@ -17,6 +18,36 @@
 namespace Combyx {
 
 namespace {
+// The letter that stands for a painted kind on the label; empty for a cell with nothing to name.
+std::string KindLetter(TileType type) {
+    switch (type) {
+        case TileType::Normal: return "P";
+        case TileType::Extra: return "E";
+        case TileType::Stone: return "S";
+        default: return {};
+    }
+}
+
+// The board's sprite path for a stone cell. Empty for the other kinds, without a board, and for an
+// id the board has no look for.
+std::string StoneLook(const EditBoard* board, TileType type, int32_t id) {
+    if (type != TileType::Stone || !board) return {};
+    return board->GetStoneSprite(id);
+}
+
+// "3,4" for an empty cell, "3,4 P2" for a cell of piece 2, "3,4 E2" for an extra of that piece and
+// "3,4 S1" for stone 1. "3,4 S7?" is a stone whose picture is not the one of its id.
+std::string CellLabel(glm::vec2 position, TileType type, int32_t id, bool hasLook) {
+    std::string label = std::to_string(static_cast<int32_t>(position.x)) + "," +
+                        std::to_string(static_cast<int32_t>(position.y));
+    const std::string kind = KindLetter(type);
+    if (kind.empty()) return label;
+    // A space, so that a narrow label can wrap between the position and the id.
+    label += " " + kind + std::to_string(id);
+    if (type == TileType::Stone && !hasLook) label += "?";
+    return label;
+}
+
 void Show(rt::UiImage* image, bool on) {
     if (image) image->gameObject().SetActive(on);
 }
@@ -40,16 +71,19 @@
 void EditTile::Initialize(Board* board) {
     Tile::Initialize(board);
     // Null for a board that is not an EditBoard; the tile then still shows its marks but keeps its
-    // stone sprite and ignores clicks.
+    // stone sprite, labels its stones as having no look of their own, and ignores clicks.
     m_editBoard = dynamic_cast<EditBoard*>(board);
+    // Also takes the id of a former use off the label.
     SetTileType(TileType::None, 0);
 }
 
 void EditTile::SetSlotPosition(glm::vec2 position) {
     Tile::SetSlotPosition(position);
-    if (m_positionText)
-        m_positionText->SetText(std::to_string(static_cast<int32_t>(position.x)) + "," +
-                                std::to_string(static_cast<int32_t>(position.y)));
+    // The cell may be painted already, so the label is written whole here too.
+    if (m_positionText) {
+        const bool hasLook = !StoneLook(m_editBoard, Type(), Id()).empty();
+        m_positionText->SetText(CellLabel(position, Type(), Id(), hasLook));
+    }
 }
 
 void EditTile::SetTileType(TileType type, int32_t id) {
@@ -60,11 +94,11 @@
     // shows only its own.
     Show(m_extraImage, type == TileType::Extra);
     Show(m_stoneImage, type == TileType::Stone);
-    if (type == TileType::Stone && m_stoneImage && m_editBoard) {
-        const std::string sprite = m_editBoard->GetStoneSprite(id);
-        // A look the board does not have keeps the plain mark rather than a missing-art one.
-        if (!sprite.empty()) m_stoneImage->SetSprite(rt::SpriteAssets::Load(sprite), sprite);
-    }
+    const std::string sprite = StoneLook(m_editBoard, type, id);
+    // A look the board does not have keeps the mark's present picture rather than a missing-art
+    // one. That may be another stone's, so the label then puts a question mark after the id.
+    if (m_stoneImage && !sprite.empty()) m_stoneImage->SetSprite(rt::SpriteAssets::Load(sprite), sprite);
+    if (m_positionText) m_positionText->SetText(CellLabel(SlotPosition(), type, id, !sprite.empty()));
 }
 
 // Adds the click bit to the events the base tile asks for, rather than replacing them.
@@ -83,7 +117,8 @@
 }  // namespace Combyx
 
 // Registers the four members authored on the template; the board, the background and the active
-// flag are set at run time and are left out.
+// flag are set at run time and are left out. m_positionText needs room for a label as long as
+// "3,4 S12?", on one line or wrapped at the space.
 RT_REGISTER_TYPE(Combyx::EditTile, "Combyx.EditTile") {
     type.Base<Combyx::Tile>();
     type.Field("m_pieceImage", &Combyx::EditTile::m_pieceImage);
